Withdrawing a queued message destroys things before its stored row is gone. If the database refuses the deletion, the send has already ended and its upload and temporary files are lost, yet the row remains and names them. Clearing a dialog does this message by message, so a failure halfway leaves part of the queue. An echo also ends the send before its row is deleted.

Cancelling, clearing a dialog and handling an echo should leave the queue as it was when the database refuses. Clearing should remove the dialog's rows together or not at all.

The queue keeps a message both as a live context in `_contexts` and as a stored row, and `withdraw` ends the two in sequence. At present it takes the context, sets `cancelled`, completes `completer` and `wireSlot`, and cancels the thumbnail upload. Then it reads the row, cancels the row's upload and discards its source. Only the last statement, `deletePendingMessage`, removes the row. The database is thus the last thing touched, although it is the part most likely to fail: its wrapper reports failures by throwing `SqliteException`.

Take a queued video made from a temporary copy, with a row whose `source` is set and whose `uploadId` is empty, and let the deletion throw. Under the present lines the context is already out of `_contexts`, its waiters have been told `std::nullopt`, and `discardSource` has run on the copy. The row survives and still names that file. Rows outlive the process and are used to rebuild the queue at start-up, so the next start probably restores a message whose source no longer exists.

`clearForDialog` multiplies the problem. It collects ids and calls `withdraw` for each, so every deletion stands alone. Suppose the dialog has live messages a, b and c, each with a row, and deleting b's row throws. Message a is gone completely. Message b has lost its context, upload and source but keeps its row. Message c is still live with its row, in a dialog already listed in `_cancelledDialogs`. The exception also skips dropping the chains, removing the upload slot and notifying the listeners. No state the user asked for looks like that.

There is a quieter weakness in the same loop. `withdraw` sets `cancelled` on one context and completes it while the dialog's other contexts are still in `_contexts` and unmarked. Completing a promise may resume waiting code, and that code may look at the neighbours. The entry in `_cancelledDialogs` probably stops most of it, but the comment about setting the flag before anything is completed holds only for one message at a time. A clear should mark the whole group first.

The remedy is one order everywhere: read what the clean-up needs, delete the rows, and only then touch memory, uploads and files. If the read or the deletion throws, nothing else has happened yet, so the message is still live and its files are still there. I prefer this to catching the exception and repairing afterwards, because a completed promise cannot be reopened and a deleted file cannot be brought back. The exception still reaches the caller as it does today.

For the clear I want the deletions in one transaction, and `LocalDb::tx` already offers that with rollback and rethrow. Wrapping the existing loop of `withdraw` calls in `tx` would be shorter, but it would be wrong. Completing contexts inside the transaction could resume code that opens a transaction of its own, and a rollback would restore the rows but not the discarded files. So the transaction must contain nothing but `deletePendingMessage` calls.

That means the ending of contexts and the clean-up of rows must be usable without the database part. I move them into a file-local function, `letGo`, which takes the contexts and rows already removed. It marks all contexts as cancelled, then ends each one, then cancels the rows' uploads and discards their sources. `withdraw` passes at most one of each and `clearForDialog` passes the dialog's whole set. The header stays as it is, so `letGo` cannot be a member. `files()` is private, so it comes in as a callable, which also keeps the file service from being asked for unless there is an upload to cancel, as today.

In `clearForDialog` the insertion into `_cancelledDialogs` moves behind the transaction. Otherwise a refused clear would leave the messages queued in a dialog marked as cancelled. All of this runs without suspension, so no send gets in between, and the mark is still set before any context is completed. The contexts are copied into a vector first and taken out of `_contexts` in a second loop, because removing entries while iterating the hash is unsafe. With a, b and c and a failure at b, the new lines leave three rows, three live contexts and an unmarked dialog, so the clear can simply be tried again.

`onEcho` has the same order problem with a different cost. It completes `completer`, then deletes the row, then calls `releaseSlotAndKick`. If the deletion throws, the slot is never released, and the context that held it is already out of `_contexts`, so later uploads of that dialog probably wait until a restart. Now the deletion comes while the context is still held, and `take` follows it. The early return for a message without a context stays, expressed with `contains`. After a refused deletion the send remains open, so the service's answer or another echo can still end it. It may also be sent again, but the surviving row already carries that risk after a restart.

On the successful path the outcome is the same. Waiters get the same values, the same uploads are cancelled and the same sources discarded. What differs is the sequence: a waiter that resumes at once already finds the row deleted, and in a clear all sends end before any row's files go. A context without a row and a row without a context both still work, since the vectors may be empty independently. A dialog without rows opens no transaction.

Two assumptions should be checked. `clearForDialog` must not be called from inside another transaction, because `tx` issues its own BEGIN. And code resumed by a completion must not store the row again, since the deletion no longer comes last. The `cancelled` flag should already prevent that, as it has to for work that resumes later.

Tests should make `deletePendingMessage` fail, for instance with a trigger on the `pending_messages` table that raises an error for one client message id. A cancel must then throw, with `stateFor` still answering and the temporary source still on disk. A clear of three messages with the middle one refused must leave three rows and three live messages, and succeed once the trigger is dropped. A refused echo must leave the message live, and a second echo must complete it with the stored message.

@@ -1,4 +1,5 @@
 // Withdrawing queued messages (a cancel, a cleared dialog) and the echo of one that went out.
+// The stored rows go first: when the database refuses, the queue stays as it was.
 
 #include "app/core/db/local_db.h"
 #include "app/core/dialogs/dialog_services.h"
@@ -15,13 +16,18 @@
     return _contexts.take(clientMessageId);
 }
 
-// Ends the live context and the stored row separately, as either may exist without the other. The
-// row is read before it is deleted, because its upload id and source are needed for the clean-up.
-void PendingMessageManager::withdraw(const QString& dialogId, const QString& clientMessageId) {
-    if (const auto context = take(clientMessageId)) {
-        // Set before anything is completed, so that a send still under way finds it: finalize and
-        // markFailed then leave the message alone.
+namespace {
+
+// Ends the contexts and cleans up after the rows of withdrawn messages, once both were removed from
+// the queue. `files` is asked only when there is an upload to cancel.
+void letGo(const std::vector<std::shared_ptr<PendingMessageContext>>& contexts,
+           const std::vector<PendingMessage>& rows, const std::function<FileService&()>& files) {
+    // Set on all of them before anything is completed, so that a send still under way finds it:
+    // finalize and markFailed then leave the message alone.
+    for (const auto& context : contexts) {
         context->cancelled = true;
+    }
+    for (const auto& context : contexts) {
         cancelMediaWork(*context);
         context->completer.complete(std::nullopt);
         if (context->wireSlot) {
@@ -31,21 +37,38 @@
             vexo::detach(files().cancelUpload(*context->thumbUploadId));
         }
     }
-    if (const auto row = _account.db().getPendingMessage(dialogId, clientMessageId)) {
-        if (row->uploadId) {
-            vexo::detach(files().cancelUpload(*row->uploadId));
+    for (const auto& row : rows) {
+        if (row.uploadId) {
+            vexo::detach(files().cancelUpload(*row.uploadId));
         }
         // Nothing will make the send again: the program's own files it was made from go.
-        if (row->source) {
-            discardSource(*row->source);
+        if (row.source) {
+            discardSource(*row.source);
         }
     }
-    _account.db().deletePendingMessage(dialogId, clientMessageId);
+}
+
+} // namespace
+
+// Takes the live context and the stored row separately, as either may exist without the other. The
+// row is read before it is deleted, because its upload id and source are needed for the clean-up.
+void PendingMessageManager::withdraw(const QString& dialogId, const QString& clientMessageId) {
+    auto& db = _account.db();
+    std::vector<Row> rows;
+    if (const auto row = db.getPendingMessage(dialogId, clientMessageId)) {
+        rows.push_back(*row);
+    }
+    db.deletePendingMessage(dialogId, clientMessageId);
+    std::vector<Context> contexts;
+    if (const auto context = take(clientMessageId)) {
+        contexts.push_back(context);
+    }
+    letGo(contexts, rows, [this]() -> FileService& { return files(); });
 }
 
 // Refuses once the request is on its way, as the service may already have the message. The context
 // is held here because withdraw() takes it out of `_contexts`, and the slot is released with it
-// afterwards.
+// afterwards. When the database refuses, the error reaches the caller and the message stays queued.
 bool PendingMessageManager::cancel(const QString& dialogId, const QString& clientMessageId) {
     const auto found = _contexts.find(clientMessageId);
     const Context context = found == _contexts.end() ? nullptr : *found;
@@ -61,24 +84,30 @@
 }
 
 void PendingMessageManager::clearForDialog(const QString& dialogId) {
+    // All rows or none. Only deletions run inside the transaction: ending a send may resume code
+    // that writes to the database itself.
+    auto& db = _account.db();
+    const auto rows = db.getPendingMessages(dialogId);
+    if (!rows.empty()) {
+        db.tx([&] {
+            for (const auto& row : rows) {
+                db.deletePendingMessage(dialogId, row.clientMessageId);
+            }
+        });
+    }
     _cancelledDialogs.insert(dialogId);
-    // The ids are collected first, since withdraw() changes `_contexts` and must not run inside a
-    // loop over it. Contexts a and b with rows b and c give a, b, c. Unlike cancel(), this also
-    // withdraws messages that are being sent.
-    QStringList ids;
+    // The contexts are collected first, since take() changes `_contexts` and must not run inside a
+    // loop over it. Unlike cancel(), this also withdraws messages that are being sent.
+    std::vector<Context> contexts;
     for (const auto& context : std::as_const(_contexts)) {
         if (context->dialogId == dialogId) {
-            ids.push_back(context->clientMessageId);
+            contexts.push_back(context);
         }
     }
-    for (const auto& row : _account.db().getPendingMessages(dialogId)) {
-        if (!ids.contains(row.clientMessageId)) {
-            ids.push_back(row.clientMessageId);
-        }
+    for (const auto& context : contexts) {
+        take(context->clientMessageId);
     }
-    for (const auto& id : std::as_const(ids)) {
-        withdraw(dialogId, id);
-    }
+    letGo(contexts, rows, [this]() -> FileService& { return files(); });
     _enqueueChains.drop(dialogId);
     _wireChains.drop(dialogId);
     _uploadSlots.remove(dialogId);
@@ -92,8 +121,7 @@
 // Taking the context decides who ends the send: if finalize came first there is none, and nothing
 // is completed twice.
 void PendingMessageManager::onEcho(const QString& dialogId, const QString& clientMessageId) {
-    const auto context = take(clientMessageId);
-    if (!context) {
+    if (!_contexts.contains(clientMessageId)) {
         return;
     }
     // The echo is the stored message: whoever waits for the send hears that it went out.
@@ -107,8 +135,11 @@
             }
         }
     }
+    // Deleted while the context is still held: when the database refuses, the send stays open for
+    // the service's answer or another echo, and its slot is not lost.
+    _account.db().deletePendingMessage(dialogId, clientMessageId);
+    const auto context = take(clientMessageId);
     context->completer.complete(stored);
-    _account.db().deletePendingMessage(dialogId, clientMessageId);
     releaseSlotAndKick(context);
     notifyListeners();
 }
